The offline replay tests only replay stored hydrology and temperature files with the same loads as the run that wrote them. The usual reason to store these files is to reuse them with other loads. For the erosion and drift input, also check that files stored with one drift, replayed with half that drift, give exactly the substance results of an on-line run with half the drift.

Today replayGivesTheOnLineResults writes one input, runs it on line, keeps its substance results, then changes OptHyd and OptTem and runs the same input again in the same folder. The stored hydrology and temperature therefore always come from a run with the same loads as the replay. If the stored files carried something that depends on the loads, or if the replay took a load from the earlier run, the comparison would still succeed. The result files of the first run also stay in the folder, because only limnex.ok is removed before the replay. A replay that reported success without writing its results would be compared with the files it was meant to reproduce.

The helper already does most of what the new case needs, so I give it an optional pointer to a second input. When the pointer is set, that input runs on line after the expected results are read and before hyd and tem are read. The replay then works on the files this second run stores, while the expected results still come from the replay's own input. The default of nullptr keeps calls with three arguments on the present sequence of two runs. Writing a separate helper would repeat the result list and the comparisons.

The erosion and drift test already has an input with a drift of 5000 whose annual drift term is checked as 550.0000, so I reuse it. At present that input produces both the stored files and the expected results. In the new case the expected results come from an input with a drift of 2500, and the stored files come from the run with 5000. If the booking is proportional to the load, the expected annual term is about 275, and a replay that picked up the earlier drift would show 550 and fail. I rely on the drift adding mass but leaving the water flow and temperature unchanged, which is the premise of replaying stored files at all.

The new case runs in a folder where an earlier replay has already left limnex.ok. Without removing that file first, the success check after the on-line run could pass on the old marker, so the helper removes it before that run and before the storing run too. std::filesystem::remove accepts a file that does not exist, so the first call in a fresh folder is unaffected. Two comments also need to change: the one at the top of the file speaks only of the earlier run's results, and the one on the stored files names the first run, which is no longer always the run that wrote them.

The storing run should also be shown to differ from the expected results, or the case would prove little. I therefore compare its greenhouse.sum with expected[1], the summary entry, and require them to be unequal. After that, the replay has to write the half-drift summary itself for the existing equality checks to hold. The case runs for each combination of OptHyd and OptTem in the suite, since it uses GetParam().

@@ -1,5 +1,6 @@
 // A run that replays the hydrology and temperature files of an earlier run (OptHyd and OptTem
-// OffLine) gives the substance results of that earlier run, digit for digit.
+// OffLine) gives the substance results of that earlier run, digit for digit. With another
+// drift in its input, it gives those of an on-line run with that drift.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,13 @@
 }
 
 // Runs the input on line, then again with the options of the case in the same folder, and
-// compares the substance results of the two runs; returns the replay's summary.
+// compares the substance results of the two runs; returns the replay's summary. A storing
+// input, if given, runs on line in between, so that the replay finds the hydrology and
+// temperature files of that run instead of those of its own input.
 std::string replayGivesTheOnLineResults(const RunFolder& folder, const std::string& input,
-                                        const ReplayCase& replayCase) {
+                                        const ReplayCase& replayCase,
+                                        const std::string* storingInput = nullptr) {
+    std::filesystem::remove(folder.path() / "limnex.ok");
     folder.write("greenhouse.lmx", input);
     const RunResult onLine = folder.run({"greenhouse.lmx"});
     EXPECT_TRUE(folder.exists("limnex.ok")) << onLine.output << folder.read("greenhouse.ERR");
@@ -34,6 +39,14 @@
                              "greenhouse.WRN"};
     std::vector<std::string> expected;
     for (const char* name : results) expected.push_back(withoutRunClock(folder.read(name)));
+    if (storingInput != nullptr) {
+        std::filesystem::remove(folder.path() / "limnex.ok");
+        folder.write("greenhouse.lmx", *storingInput);
+        const RunResult storing = folder.run({"greenhouse.lmx"});
+        EXPECT_TRUE(folder.exists("limnex.ok")) << storing.output << folder.read("greenhouse.ERR");
+        // Its summary is another one, so the replay has to write the expected one itself.
+        EXPECT_NE(withoutRunClock(folder.read("greenhouse.sum")), expected[1]);
+    }
     const std::string hyd = folder.read("greenhouse.hyd"), tem = folder.read("greenhouse.tem");
 
     std::filesystem::remove(folder.path() / "limnex.ok");
@@ -43,7 +56,7 @@
     EXPECT_TRUE(folder.exists("limnex.ok")) << replay.output << folder.read("greenhouse.ERR");
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(withoutRunClock(folder.read(results[k])), expected[k]) << results[k];
-    // The stored files stay as the first run wrote them.
+    // The stored files stay as the last run before the replay wrote them.
     EXPECT_EQ(folder.read("greenhouse.hyd"), hyd);
     if (std::string(replayCase.optTem) == "OffLine") EXPECT_EQ(folder.read("greenhouse.tem"), tem);
     return folder.read("greenhouse.sum");
@@ -104,6 +117,13 @@
     words >> year >> delAma >> amaIni >> amaDrf;
     EXPECT_EQ(year, "2000") << annual;
     EXPECT_EQ(amaDrf, "550.0000") << annual;
+
+    // Water flow and temperature do not depend on the drift: the files stored with this drift
+    // serve a run with half of it as well.
+    const std::string drift = "Drift 5000 0 100";
+    std::string halfDrift = input;
+    halfDrift.replace(halfDrift.find(drift), drift.size(), "Drift 2500 0 100");
+    replayGivesTheOnLineResults(folder, halfDrift, GetParam(), &input);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffLineOptions, GreenhouseReplay,
